The pour rule tests leave several promises of the rules unchecked. Nothing asks whether a locked or complete bottle can be touched, or whether a whole board is done. The tap is applied only to a bottle with a single layer, so a tap that drained the wrong end would pass. The wall is never weighed against another refusal, and the stuck test is tried only through its list-of-values form. Please cover these rules, including pours cut short by the target's room, and show a small walled board solved from start to finish. The existing checks must stay.

The tests check the rules one function at a time, and most of them stop at the easiest bottle. The board, the solver and the content tools share these rules, so a rule that slips affects play and level checking alike. I want the tests to cover the promises of the rules header that nothing holds in place yet, and then to show that the rules work together.

The clearest weakness is the tap. The last step of the instant test calls `ApplyTap(source, below, 1)` when the source holds only its single unit of colour 2. With one layer, the bottom and the surface are the same layer. An `ApplyTap` that wrongly took from the surface would still empty the source and give `below` a top layer of `WaterLayer(1, 2)`, so both present expectations would hold.

A source with different colours at its two ends separates these cases. I take 3 units of colour 2 under 1 unit of colour 0, and a target that holds 2 units of colour 2. `PourAmount` on the bottom layer gives 2, because the target has room for 2. After the tap the source must hold 1 unit of colour 2 under 1 unit of colour 0, and the target 4 units of colour 2. Taking the amount from the surface could not produce that source.

The same reasoning applies to a pour that is cut short. The present pour moves 3 units and uses up the layer completely, so nothing checks that a remainder stays behind. If the source is 1 unit of colour 2 under 3 of colour 0, and the target holds two units with colour 0 on top, only 2 units fit. One unit of colour 0 has to stay in the source, and the target's upper layer has to grow from 1 to 3 without touching the layer beneath it. The header removes a layer at half a unit or less, so a whole unit is safely above that threshold.

For `PourAmount` itself, the present cases always leave some room in the target. I add a layer of 2 against a target that already holds 4, where the expected amount is 0. That follows directly from limiting the rounded layer to the remaining room, and it is the boundary at which a missing limit would show.

These tests need to compare whole bottles. `BottleValue` has a defaulted `operator==`, but it also compares the cap flag and the bottle type. I do not want a test about layers to depend on whether applying a move changes the cap, which the header does not say. So I use a small helper that compares the destination amount, the number of layers and each layer in order. A failure then names the layer that differs.

The wall needs its place in the order of checks. The header says that the verdicts are listed in the order the checks run, with `AcrossWall` last. The present order checks use the plain board, where the wall cannot compete with anything. On a walled board of four, positions 0 and 2 lie in different halves. Pouring red into the full blue bottle there must still answer `TargetFull`, and into the half-full blue one `ColorWrong`. Only the bottle with red on its surface reaches `AcrossWall`. The board presumably turns these verdicts into hints for the player, so the order matters beyond the plain yes or no.

The edge of the wall also deserves direct checks. The present tap target checks use bottles 1 and 5 of eight, and neither stands next to the boundary. Bottle 3 is the last of the upper half and must drain into 7, while bottle 4 must get -1. A comparison that was off by one could pass with 1 and 5 and fail here. `OnSameSide` gets the same treatment with the pair 3 and 4, in both directions, and once without a wall.

For `CheckTap`, the present lines show only `Allowed` and `ColorWrong`. I add an empty target, an empty source and a full target of the wrong colour. The header names two ways in which a tap differs from a move, the layer that is compared and the wall, so the empty and full refusals should carry over in the same order. That is my reading of the header comment, and running the test will confirm it.

`CanTouch` and `IsBoardDone` both rest on `IsDone`, so I place their tests directly after the done test. The interesting point in `CanTouch` is that an empty bottle counts as done but must still accept a touch, unless it is a lock bottle. A full bottle of two colours must accept one as well, because it is not complete. For `IsBoardDone`, a board with no bottles is done, and a single partial or mixed bottle makes the answer false wherever it stands.

The stuck test compares surface colours only. Two bottles with red hidden under blue and under green share a colour, but not on the surface, so the result has to be false even though both have room left. There is also an overload that takes pointers to bottles, and nothing calls it in these tests. I check it with one list that gives true and one that gives false, so an overload that always returned the same answer would fail.

Finally I want one test that plays a board to its end, because separate functions can each be right and still disagree about a bottle's state. The smallest useful board has four bottles and a wall. Bottle 0 is a tap bottle with 2 blue under 2 red, bottle 1 holds 2 red, bottle 2 holds 2 blue, and bottle 3 is empty. One pour completes the red, and one tap across the wall completes the blue.

Both orders must lead to the same result. Pouring first leaves bottle 0 with blue alone, and at that point an ordinary move to bottle 2 must answer `AcrossWall` while the tap is allowed. Tapping first takes the blue from under the red, which again exercises a tap on two layers, this time with the bottom layer used up entirely. Each move first asks the rules whether it is allowed and how much moves, and only then applies it, as a caller of the rules would.

I considered a random search over boards instead, but its expected results would have to come from a second copy of the rules. Fixed bottles with amounts worked out by hand are easier to read and fit the way these tests are already written. All the amounts are whole numbers, so exact comparison is safe. The opening comment describes how the last tests are arranged, so it has to mention the solved board as well.

@@ -2,8 +2,9 @@
  * Checks the pour rules on small hand-built bottles, from the arithmetic up to whole moves.
  * Rounding, pour amounts and the full and done tests come first, because the move checks depend on
  * them. The verdict tests then fix which refusal wins when several apply, and how a wall and a tap
- * change the answer. The last tests cover the stuck test and the instant application of a pour and
- * a tap, where one source bottle is carried through both steps.
+ * change the answer. The last tests cover the stuck test and the instant application of pours and
+ * taps, first with one source bottle carried through both steps, then with amounts limited by the
+ * target, and at the end on a small walled board that is solved move by move.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     // answer.
     b.DestTotalAmount = b.LayerTotal();
     return b;
+}
+
+BottleValue Typed(BottleType type, std::initializer_list<WaterLayer> layers) {
+    BottleValue b = Bottle(layers);
+    b.bottleType = type;
+    return b;
+}
+
+// Compares the water only; the bottle's type and cap are left out.
+void ExpectHolds(const BottleValue& bottle, std::initializer_list<WaterLayer> layers) {
+    BottleValue expected = Bottle(layers);
+    EXPECT_EQ(bottle.DestTotalAmount, expected.DestTotalAmount);
+    ASSERT_EQ(bottle.Layers.size(), expected.Layers.size());
+    for (int i = 0; i < bottle.Layers.size(); ++i)
+        EXPECT_EQ(bottle.Layers[i], expected.Layers[i]) << "layer " << i;
 }
 
 TEST(PourRulesTest, RoundsHalfToEven) {
@@ -53,8 +69,13 @@
     };
     // The layer is rounded first and then cut to the room in a bottle of 4. A layer of 3.5 rounds
     // to 4; with 1 already in the target the room is 3, so 3 is poured. Into an empty target all 4
-    // go.
-    for (Case c : {Case{3, 2, 2}, {2.5f, 0, 2}, {3.5f, 0, 4}, {3.5f, 1, 3}, {1, 3, 1}}) {
+    // go. A full target has no room, so nothing is poured into it.
+    for (Case c : {Case{3, 2, 2},
+                   {2.5f, 0, 2},
+                   {3.5f, 0, 4},
+                   {3.5f, 1, 3},
+                   {1, 3, 1},
+                   {2, 4, 0}}) {
         BottleValue target;
         target.DestTotalAmount = c.targetHolds;
         EXPECT_EQ(PourAmount(WaterLayer(c.layer, 1), target), c.expected)
@@ -83,6 +104,26 @@
     BottleValue mixed = Bottle({WaterLayer(3, 1), WaterLayer(1, 3)});
     EXPECT_TRUE(mixed.IsFull());
     EXPECT_FALSE(mixed.IsDone());
+}
+
+TEST(PourRulesTest, LockedAndCompleteBottlesCannotBeTouched) {
+    // An empty bottle counts as done too, but it is not complete and takes a touch.
+    EXPECT_TRUE(CanTouch(Bottle({})));
+    EXPECT_TRUE(CanTouch(Typed(BottleType::Tap, {WaterLayer(3, 1)})));
+    EXPECT_TRUE(CanTouch(Bottle({WaterLayer(3, 1), WaterLayer(1, 3)})));
+    EXPECT_FALSE(CanTouch(Bottle({WaterLayer(4, 1)})));
+    EXPECT_FALSE(CanTouch(Typed(BottleType::Lock, {})));
+    EXPECT_FALSE(CanTouch(Typed(BottleType::Lock, {WaterLayer(3, 1)})));
+}
+
+TEST(PourRulesTest, BoardIsDoneWhenEveryBottleIs) {
+    BottleValue red = Bottle({WaterLayer(4, 0)});
+    BottleValue blue3 = Bottle({WaterLayer(3, 1)});
+    BottleValue mixed = Bottle({WaterLayer(3, 1), WaterLayer(1, 0)});
+    EXPECT_TRUE(IsBoardDone(std::vector<BottleValue>{}));
+    EXPECT_TRUE(IsBoardDone(std::vector<BottleValue>{red, BottleValue{}, red}));
+    EXPECT_FALSE(IsBoardDone(std::vector<BottleValue>{red, red, blue3}));
+    EXPECT_FALSE(IsBoardDone(std::vector<BottleValue>{mixed, red}));
 }
 
 TEST(PourRulesTest, MoveChecksRunInOrder) {
@@ -104,6 +145,12 @@
     // target is compared.
     BottleValue red1 = Bottle({WaterLayer(1, 1), WaterLayer(1, 0)});
     EXPECT_EQ(CheckMove(red2, 0, red1, 1, plain), PourVerdict::Allowed);
+    // Bottles 0 and 2 of four lie in different halves. The wall is checked last, so it is the
+    // answer only where nothing else refuses the pour.
+    BoardShape walled{4, true};
+    EXPECT_EQ(CheckMove(red2, 0, fullBlue, 2, walled), PourVerdict::TargetFull);
+    EXPECT_EQ(CheckMove(red2, 0, blue2, 2, walled), PourVerdict::ColorWrong);
+    EXPECT_EQ(CheckMove(red2, 0, red1, 2, walled), PourVerdict::AcrossWall);
 }
 
 TEST(PourRulesTest, TheWallSplitsTheBoardAtHalfTheCount) {
@@ -121,6 +168,13 @@
     // last bottle, so -1 says there is none below.
     EXPECT_EQ(TapTargetIndex(1, 8), 5);
     EXPECT_EQ(TapTargetIndex(5, 8), -1);
+    // Bottles 3 and 4 stand on either side of the boundary, although their indices are adjacent.
+    EXPECT_EQ(TapTargetIndex(3, 8), 7);
+    EXPECT_EQ(TapTargetIndex(4, 8), -1);
+    EXPECT_TRUE(OnSameSide(0, 3, walled));
+    EXPECT_FALSE(OnSameSide(3, 4, walled));
+    EXPECT_FALSE(OnSameSide(4, 3, walled));
+    EXPECT_TRUE(OnSameSide(3, 4, BoardShape{8, false}));
 }
 
 TEST(PourRulesTest, TapComparesTheBottomLayerAndIgnoresTheWall) {
@@ -131,6 +185,12 @@
     // source's red top would match the second bottle, but the tap drains the blue bottom.
     EXPECT_EQ(CheckTap(source, blueTop), PourVerdict::Allowed);
     EXPECT_EQ(CheckTap(source, redTop), PourVerdict::ColorWrong);
+    // Empty and full bottles are treated as in a move. The full red target is also the wrong
+    // colour for the blue bottom, yet the answer is TargetFull.
+    BottleValue empty;
+    EXPECT_EQ(CheckTap(source, empty), PourVerdict::Allowed);
+    EXPECT_EQ(CheckTap(empty, blueTop), PourVerdict::SourceEmpty);
+    EXPECT_EQ(CheckTap(source, Bottle({WaterLayer(4, 0)})), PourVerdict::TargetFull);
 }
 
 TEST(PourRulesTest, StuckTestExamples) {
@@ -150,6 +210,15 @@
     std::vector<BottleValue> withEmpty{red, blue, BottleValue{}};
     EXPECT_TRUE(ContainsDuplicate(withEmpty));
     EXPECT_FALSE(ContainsDuplicate(std::vector<BottleValue>{red, blue}));
+    // Both bottles have room and hold red, but it lies under two different surface colours.
+    BottleValue redUnderBlue = Bottle({WaterLayer(1, 0), WaterLayer(1, 1)});
+    BottleValue redUnderGreen = Bottle({WaterLayer(1, 0), WaterLayer(1, 2)});
+    EXPECT_FALSE(ContainsDuplicate(std::vector<BottleValue>{redUnderBlue, redUnderGreen}));
+    // The overload for pointers gives the same answers.
+    std::vector<const BottleValue*> pointers{&red, &red3, &blue};
+    EXPECT_TRUE(ContainsDuplicate(pointers));
+    pointers = {&red, &blue};
+    EXPECT_FALSE(ContainsDuplicate(pointers));
 }
 
 TEST(PourRulesTest, InstantPoursMergeAndRemoveEmptiedLayers) {
@@ -160,6 +229,7 @@
     ApplyPour(source, target, 3);
     EXPECT_EQ(source.Layers.size(), 1);
     EXPECT_EQ(source.DestTotalAmount, 1);
+    EXPECT_EQ(source.TopLayer(), WaterLayer(1, 2));
     ASSERT_EQ(target.Layers.size(), 1);
     EXPECT_EQ(target.TopLayer(), WaterLayer(4, 0));
     EXPECT_TRUE(target.IsDone());
@@ -172,5 +242,50 @@
     EXPECT_EQ(below.TopLayer(), WaterLayer(1, 2));
 }
 
+TEST(PourRulesTest, LimitedPoursLeaveTheRestInTheSource) {
+    // The target has room for 2 of the 3 units on top, so 1 stays behind.
+    BottleValue source = Bottle({WaterLayer(1, 2), WaterLayer(3, 0)});
+    BottleValue target = Bottle({WaterLayer(1, 1), WaterLayer(1, 0)});
+    ApplyPour(source, target, PourAmount(source.TopLayer(), target));
+    ExpectHolds(source, {WaterLayer(1, 2), WaterLayer(1, 0)});
+    ExpectHolds(target, {WaterLayer(1, 1), WaterLayer(3, 0)});
+
+    // The tap takes its 2 units from under the top layer, which stays as it is.
+    BottleValue tapped = Bottle({WaterLayer(3, 2), WaterLayer(1, 0)});
+    BottleValue below = Bottle({WaterLayer(2, 2)});
+    ApplyTap(tapped, below, PourAmount(tapped.BottomLayer(), below));
+    ExpectHolds(tapped, {WaterLayer(1, 2), WaterLayer(1, 0)});
+    ExpectHolds(below, {WaterLayer(4, 2)});
+}
+
+TEST(PourRulesTest, WalledBoardIsSolvedInEitherOrder) {
+    BoardShape shape{4, true};
+    for (bool tapFirst : {false, true}) {
+        SCOPED_TRACE(tapFirst ? "tap first" : "pour first");
+        // Bottle 0 has blue under red. The red belongs in bottle 1 beside it, the blue in bottle 2
+        // beyond the wall.
+        std::vector<BottleValue> board{
+            Typed(BottleType::Tap, {WaterLayer(2, 1), WaterLayer(2, 0)}),
+            Bottle({WaterLayer(2, 0)}), Bottle({WaterLayer(2, 1)}), Bottle({})};
+        EXPECT_FALSE(IsBoardDone(board));
+        if (tapFirst) {
+            ASSERT_TRUE(CanTap(board[0], board[2]));
+            ApplyTap(board[0], board[2], PourAmount(board[0].BottomLayer(), board[2]));
+        }
+        ASSERT_TRUE(CanMove(board[0], 0, board[1], 1, shape));
+        ApplyPour(board[0], board[1], PourAmount(board[0].TopLayer(), board[1]));
+        if (!tapFirst) {
+            // Blue is now on the surface too, but only the tap gets it across the wall.
+            EXPECT_EQ(CheckMove(board[0], 0, board[2], 2, shape), PourVerdict::AcrossWall);
+            ASSERT_TRUE(CanTap(board[0], board[2]));
+            ApplyTap(board[0], board[2], PourAmount(board[0].BottomLayer(), board[2]));
+        }
+        ExpectHolds(board[0], {});
+        ExpectHolds(board[1], {WaterLayer(4, 0)});
+        ExpectHolds(board[2], {WaterLayer(4, 1)});
+        EXPECT_TRUE(IsBoardDone(board));
+    }
+}
+
 }  // namespace
 }  // namespace decant
